Several byte checks for the SWF kit's writers use inputs on which a faulty writer passes too. The fixed-point values need no rounding, the bit fields never drop high bits, and no tag body sits just below the long-header limit. The curve's bytes are not compared at all, and the check of the extended style count reads past the end of a result that is too short. We want these checks to tell right output from wrong, covering colour alpha by shape version, broken UTF-8, gradient and bitmap fills, and line-widened bounds, with the writers unchanged.

These checks compare writer output with exact bytes, so a check is only as good as its input. When the input gives the same bytes under the right rule and under a plausible wrong one, the check passes whatever the writer does. That is the fault I see in several places here. The writers themselves look fine against their documented behaviour, so I sharpen the inputs and leave the writers alone.

The clearest example is the "fixed" row. It writes 1.5 in 16.16 and -0.5 in 8.8, which are exactly 0x18000 and -0x80 steps. The writer is documented to round to the nearest step, but truncation gives the same six bytes for those values. I need values that fall between steps.

0.00001 is about 0.66 of a 16.16 step, so rounding gives 1 and the bytes 1, 0, 0, 0, while truncation gives four zeros. Its negative rounds to -1, which is four 0xFF bytes. For 8.8 I use 0.003, about 0.77 of a step, which becomes 1, 0, and its negative becomes 0xFF, 0xFF. I keep clear of exact halves, because "nearest" does not say which way a tie goes and I do not want to pin an accident.

The "bits" row has a similar gap. It writes 5 in three bits and 23 in seven, and both values fit their fields, so nothing shows that higher bits are dropped. Writing 0xFF in three bits, then 0 in two, then -3 as a signed three-bit field must give 111, 00 and 101, which is the single byte 0xE5. If the surplus bits leaked into the neighbouring bits, that byte would change.

A 32-bit field that does not start on a byte boundary is also worth a row, because shift arithmetic tends to go wrong at full width. One bit followed by 0x80000001 in 32 bits is 33 bits in all. The first byte is 0xC0, three zero bytes follow, and the last bit lands at the top of the fifth byte as 0x80.

The comment above the "bits" row says that byte writes pad the bit byte first, and the class documents this for every byte-aligned write. In that row, only GetBytes does any padding. I add a row that leaves one pending bit before a u16, an 8.8 value, a variable-length number, a string and a byte run, and expects 0x80 ahead of each. One writer for all five is enough, since a missing or extra pad shifts or alters the bytes.

In the UTF-8 table, the lone lead byte "\xc3" stands at the end of its text, so it only shows that nothing comes out. It does not show that decoding resumes after it. "\xc3z" must give 'z'. I also want "\xe2\xc3\xa9" to give 0xE9, because a decoder that takes the next two bytes on trust after 0xE2 would swallow a valid character. "\xe2\x82" with nothing after it must give an empty list. I leave overlong forms and surrogates out, since the documented rule does not clearly settle them.

For tags, a 63-byte body takes the long header. A limit set too low would still pass that check. A 62-byte body must still take the short form, with 0xBE 0x00 as its header, and together the two cases fix the limit exactly. I fill that body with 5 instead of 0 so that the check also shows the body being copied. A forced long header on a body of three bytes must carry the length 3 followed by those bytes, which an empty body cannot show.

The style check jumps from version 1, without alpha, to version 4, with alpha and two extra bytes in the line style. Alpha could start at version 2, 3 or 4 and both checks would hold. The documented rule is alpha from version 3 and the longer line style only at version 4. So version 2 must give the same eleven bytes as version 1, and version 3 must give thirteen bytes: both alphas but no extra pair.

The radial gradient is written at version 1 with opaque stops, so its check says nothing about alpha in stops. A linear gradient at version 3 with stops 1, 2, 3, 4 and 5, 6, 7, 8 covers both the type 0x10 and the alpha bytes. A bitmap fill takes another form: its type, a little-endian id and a matrix. With the id 0x1234 a byte swap would show, and the default matrix stays a single zero byte, as in the radial case.

The check on 300 line styles has a fault of its own. It builds a vector from `many.begin()` to `many.begin() + 4` before anything has looked at the size, so a writer that returned fewer than four bytes would cause undefined behaviour where a plain failure belongs. `EXPECT_EQ` on the size afterwards comes too late. I compare the size first with `ASSERT_EQ`, which ends the test on a mismatch. The expected size and prefix stay exactly as they are.

The curve shape is checked only for its bounds, so its curved-edge record could be wrong in any way. I work out the bytes by hand. From (100, 100) the control delta is (200, -150) and the anchor delta is (-100, 250), so nine bits hold every delta and the stored bit count is 7. With the line-style change and the move in front, the records are ten bytes, from 0x25 to the final padded 0x00. I also pin a slanted straight edge to (20, -20), because only a nonzero vertical delta shows that it is written with its sign.

Bounds need two more cases. The curve has one line style of 40 twips, so a builder that used the first or the last width would still pass. Three lines of 20, 60 and 40 twips around a 100-twip square, with the widest in the middle, must give -30 to 130 on both axes. The 20-twip line would give -10 to 110 and the 40-twip line -20 to 120. I draw an edge with each style, so the result does not depend on whether unused styles count. The slanted shape has no lines, so its bounds must be exactly its points.

I considered reading the output back through the player's readers instead of comparing literal bytes. That would hide a mistake shared by writer and reader, and exact bytes are what these checks are for. New rows and cases in the existing tables also keep each expectation beside the one it completes. All the expected values follow from the writers' documented behaviour and from the byte layouts already pinned here, so the writers as they stand should satisfy them. A build and a test run still have to confirm that.

@@ -29,6 +29,22 @@
     } rows[] = {
         // Most significant bit first; byte writes and GetBytes pad the bit byte first.
         {"bits", [](BitWriter& w) { w.WriteBits(5, 3), w.WriteBits(23, 7); }, {0xA5, 0xC0}},
+        // Only the low three bits of 0xFF go out: 111, then 00, then -3 in three bits as 101.
+        {"dropped bits",
+         [](BitWriter& w) { w.WriteBits(0xFF, 3), w.WriteBits(0, 2), w.WriteSignedBits(-3, 3); },
+         {0xE5}},
+        // A full 32-bit field that starts one bit into a byte ends one bit into the fifth byte.
+        {"32 bits", [](BitWriter& w) { w.WriteBits(1, 1), w.WriteBits(0x80000001u, 32); }, {0xC0, 0, 0, 0, 0x80}},
+        // Each of these byte writes pads the lone 1 bit before it to 0x80.
+        {"padding",
+         [](BitWriter& w) {
+             w.WriteBits(1, 1), w.WriteU16(0x1234);
+             w.WriteBits(1, 1), w.WriteFixed8(1.0);
+             w.WriteBits(1, 1), w.WriteVu32(5);
+             w.WriteBits(1, 1), w.WriteString("a");
+             w.WriteBits(1, 1), w.WriteBytes({9});
+         },
+         {0x80, 0x34, 0x12, 0x80, 0x00, 0x01, 0x80, 5, 0x80, 'a', 0, 0x80, 9}},
         {"signed bits",
          [](BitWriter& w) {
              // GetBytes pads the single 1 bit out to 0x80, so -1 in five bits starts a fresh byte
@@ -40,6 +56,12 @@
          [](BitWriter& w) { w.WriteU16(0x1234), w.WriteU32(0x12345678); },
          {0x34, 0x12, 0x78, 0x56, 0x34, 0x12}},
         {"fixed", [](BitWriter& w) { w.WriteFixed(1.5), w.WriteFixed8(-0.5); }, {0x00, 0x80, 0x01, 0x00, 0x80, 0xFF}},
+        // Each value lies more than half a step from zero, so it rounds to one step and not to 0.
+        {"fixed rounding",
+         [](BitWriter& w) {
+             w.WriteFixed(0.00001), w.WriteFixed(-0.00001), w.WriteFixed8(0.003), w.WriteFixed8(-0.003);
+         },
+         {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0xFF, 0xFF}},
         {"float double",
          [](BitWriter& w) { w.WriteFloat(0.5f), w.WriteDouble(1.0); },
          {0, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
@@ -70,7 +92,12 @@
                                                                    {"\xc3", {}},
                                                                    {"\x80x", {'x'}},
                                                                    {"\xe2\x82x", {'x'}},
-                                                                   {"\xffy", {'y'}}};
+                                                                   {"\xffy", {'y'}},
+                                                                   {"\xc3z", {'z'}},
+                                                                   // Cut off by the end of the text.
+                                                                   {"\xe2\x82", {}},
+                                                                   // Cut off by a valid sequence, which decodes.
+                                                                   {"\xe2\xc3\xa9", {0xE9}}};
     for (const auto& [text, codes] : cases) {
         EXPECT_EQ(swfkit::CodePoints(text), codes) << text;
     }
@@ -93,6 +120,12 @@
     Bytes long_header = {0xBF, 0x00, 63, 0, 0, 0};
     long_header.resize(6 + 63);
     EXPECT_EQ(tag(swfplayer::tag_define_shape, Bytes(63, 0), false), long_header);
+    // One byte less still fits the short header: 0xBE 0x00 is type 2 with the length 62.
+    Bytes short_header = {0xBE, 0x00};
+    short_header.resize(2 + 62, 5);
+    EXPECT_EQ(tag(swfplayer::tag_define_shape, Bytes(62, 5), false), short_header);
+    // A forced long header carries the real length of a small body.
+    EXPECT_EQ(tag(swfplayer::tag_set_background_color, {1, 2, 3}, true), (Bytes{0x7F, 0x02, 3, 0, 0, 0, 1, 2, 3}));
     swfkit::TagList raw(6);
     // The header claims 0xFFFFFFF0 bytes while only one byte follows it.
     raw.RawTag(swfplayer::tag_define_shape, 0xFFFFFFF0, {7});
@@ -117,17 +150,26 @@
     // Version 4 keeps alpha in both colours, and its line style carries two zero bytes between the
     // width and the colour.
     EXPECT_EQ(styles(fills, lines, 4), (Bytes{1, 0x00, 1, 2, 3, 4, 1, 40, 0, 0, 0, 5, 6, 7, 8}));
+    // Alpha starts at version 3, where the line style does not have the two zero bytes yet.
+    EXPECT_EQ(styles(fills, lines, 2), (Bytes{1, 0x00, 1, 2, 3, 1, 40, 0, 5, 6, 7}));
+    EXPECT_EQ(styles(fills, lines, 3), (Bytes{1, 0x00, 1, 2, 3, 4, 1, 40, 0, 5, 6, 7, 8}));
     // After type 0x12, the default matrix fits in one zero byte, then a count of 2 and each stop
     // as a ratio plus RGB; the last 0 is the empty line-style count.
     EXPECT_EQ(styles({swfkit::FillStyle::Radial({}, {{0, {1, 1, 1, 255}}, {255, {2, 2, 2, 255}}})}, {}, 1),
               (Bytes{1, 0x12, 0x00, 2, 0, 1, 1, 1, 255, 2, 2, 2, 0}));
+    // A linear gradient has type 0x10, and at version 3 its stops keep their alpha.
+    EXPECT_EQ(styles({swfkit::FillStyle::Linear({}, {{0, {1, 2, 3, 4}}, {255, {5, 6, 7, 8}}})}, {}, 3),
+              (Bytes{1, 0x10, 0x00, 2, 0, 1, 2, 3, 4, 255, 5, 6, 7, 8, 0}));
+    // A bitmap fill is its type, the bitmap's id as u16 and the matrix.
+    EXPECT_EQ(styles({swfkit::FillStyle::Bitmap(0x41, 0x1234, {})}, {}, 1), (Bytes{1, 0x41, 0x34, 0x12, 0x00, 0}));
     // Many styles use the extended count from version two.
     const Bytes many = styles({}, std::vector<swfkit::LineStyle>(300), 2);
+    // At version 2 each default line style takes five bytes: a u16 width and an RGB colour. The
+    // size is asserted first, so that a short result is not read past its end below.
+    ASSERT_EQ(many.size(), 4u + 300u * 5u);
     // An empty fill count comes first, then 0xFF marks the extended form and 300 follows as a
     // little-endian u16.
     EXPECT_EQ(Bytes(many.begin(), many.begin() + 4), (Bytes{0, 0xFF, 300 & 0xFF, 300 >> 8}));
-    // At version 2 each default line style takes five bytes: a u16 width and an RGB colour.
-    EXPECT_EQ(many.size(), 4u + 300u * 5u);
 }
 
 TEST(ShapeBuilderTest, records_curves_and_bounds) {
@@ -150,6 +192,34 @@
     const swfkit::Rect bounds = curve.GetBounds();
     EXPECT_EQ(std::vector<int>({bounds.xMin, bounds.xMax, bounds.yMin, bounds.yMax}),
               std::vector<int>({80, 320, -70, 220}));
+    // No fills and one black line, 0 fill bits and 1 line bit, a style change with a move, a curved
+    // edge with the nine-bit deltas (200, -150) and (-100, 250), the end.
+    EXPECT_EQ(curve.Build(1), (Bytes{0,    1,    40,   0,    0,    0,    0,    0x01, 0x25,
+                                     0x0C, 0x8C, 0x99, 0xD9, 0x16, 0xAC, 0xE3, 0xE8, 0x00}));
+
+    swfkit::ShapeBuilder slanted;
+    slanted.AddFillStyle(swfkit::FillStyle::Solid({255, 0, 0, 255}));
+    slanted.SetFillStyle1(1);
+    slanted.MoveTo(0, 0);
+    slanted.LineTo(20, -20);
+    // The edge holds 20 and -20 as six-bit deltas, 010100 and 101100.
+    EXPECT_EQ(slanted.Build(1), (Bytes{1, 0x00, 255, 0, 0, 0, 0x10, 0x14, 0x1D, 0x2A, 0x58, 0x00}));
+    // Without a line style the bounds are those of the points.
+    const swfkit::Rect exact = slanted.GetBounds();
+    EXPECT_EQ(std::vector<int>({exact.xMin, exact.xMax, exact.yMin, exact.yMax}), std::vector<int>({0, 20, -20, 0}));
+
+    // The widest line is neither the first nor the last; half its 60 twips goes on every side.
+    swfkit::ShapeBuilder outline;
+    outline.SetLineStyle(outline.AddLineStyle({20, {}}));
+    outline.MoveTo(0, 0);
+    outline.LineTo(100, 0);
+    outline.SetLineStyle(outline.AddLineStyle({60, {}}));
+    outline.LineTo(100, 100);
+    outline.SetLineStyle(outline.AddLineStyle({40, {}}));
+    outline.LineTo(0, 100);
+    const swfkit::Rect widened = outline.GetBounds();
+    EXPECT_EQ(std::vector<int>({widened.xMin, widened.xMax, widened.yMin, widened.yMax}),
+              std::vector<int>({-30, 130, -30, 130}));
 }
 
 }  // namespace
